Make the seed pins reliable for pink noise. Today a seed that arrives while the module is running sets only the generator state. The held pink rows and the row counter carry on from before, so the same seed gives different pink noise depending on when it arrives. A handful of seeds also leave a pink channel stuck at a constant value, and switching from white to pink can do the same. Each seed should restart its own channel's full sequence without disturbing the other channel, and pink should always keep moving. White noise from a given seed must stay as it is.

A seed pin exists so that someone can get the same noise again. In onSetPins an updated seed assigns only left_.state or right_.state, through seedState. That is enough for white noise, because a white sample depends on nothing but the generator state. It is not enough for pink, where a sample is the fresh state plus seven held rows, and the rows to refresh are chosen by counter_. Neither the rows nor counter_ is touched when a seed arrives.

Take seed 5 on the left channel. Its first pink state is 1351845. If the seed arrives while counter_ is 0, all seven rows take that value, and the first sample is 8 x 1351845 scaled into the range, about -0.995. If the same seed arrives while counter_ is 3, no row is refreshed on that sample. The result is then 1351845 plus whatever the old rows held, and some old row values survive until the counter reaches 128. Even after that, the rows refresh at different points of the sequence, so the two runs never line up.

The second weakness is in the pink generator. NoiseChannel::pink keeps only the low 29 bits of the xorshift32 result. The comment on seedState already notes that a state of 0 stays 0, and it guards against a seed of 0. But a non-zero state whose xorshift32 result has only some of its top three bits set also becomes 0 after the mask. Since xorshift32 is a bijection, exactly seven non-zero 32-bit states do this.

One of them is easy to check by hand: 0x22001000, which is 570429440 as a pin value. The shift by 13 turns it into 0x20001000, the shift by 17 leaves 0x20000000, and the shift by 5 changes nothing. The mask then gives 0. On a freshly started module the rows are also 0, so the channel outputs -1.0 on every sample. Switching to white does not rescue it, because the state stays 0 and white then gives a constant -0.5.

The seven states are 0x22001000, its two doublings, and the combinations of those three, and each has at least one of the top three bits set. A state that pink has already masked has none of those bits set, so pink cannot reach 0 from its own non-zero states. The collapse can only happen on the first pink sample after a seed or after a switch from white. One check before the pink loop is therefore enough, and the loop itself needs no extra branch.

For the restart, the obvious step is to build a fresh NoiseChannel from the seed, which clears the rows as well. The counter is harder, because both channels share it. Setting counter_ to 0 on a left seed would also move the refresh points of the right channel, and a left seed should not change what the right generator does. Separate counters would work, but NoiseChannel reads the counter without advancing it precisely so that the stereo module can share one.

So I keep the single counter and give each channel an origin, which is the counter value at the moment of its last seed. The channel passes counter minus origin, reduced to a byte, to NoiseChannel::pink. With seed 5 arriving at counter_ 3, the origin becomes 3 and the first pink call sees 0. All seven rows take 1351845, and the sample is about -0.995, the same as in a fresh start. The byte wraps at 256, which is a multiple of the longest hold of 128 samples, so the wrap does not disturb the refresh pattern.

The generator, its origin and its fallback state belong together, so I put them in a small private Channel class that replaces seedState. It offers white and pink under the names the loops already use, so the sample loops keep their bodies. It copies as a plain value, so taking it into locals for the loop and writing it back still works as the existing comment describes. I keep the zero-seed rule inside restart, where a seed of 0 still means the construction state.

For a state that would collapse, I fall back to the channel's construction state, 1 on the left and 2 on the right. That matches what a seed of 0 already means, and neither of those states collapses. With 570429440 on the left channel, the first pink state becomes 270369 and the first sample is about -0.999, after which the channel moves on normally. I leave the substitution out of restart, because the same seed is perfectly good for white and its white output must not change. The check therefore sits in subProcessPink, where it also covers a switch from white.

When no seed arrives during the run, nothing should change. The origin starts at 0, counter_ starts at 0, and a freshly built channel holds the same state and empty rows as today. Pink noise from seeds given at the start is then the same sample for sample, except for the seven collapsing seeds. A colour change without a new seed keeps the rows and the origin, so after a seed the channel depends only on that seed and on what is played from then on. A seed that arrives while the module is off is stored in the same way and is heard from its beginning after the next switch on.

There is one visible side effect. When a seed arrives in the middle of pink noise, all of that channel's rows change on the same sample, so the output can jump. A repeatable sequence requires that, and the state already jumps there today. Two equal seeds arriving together, other than 0 and the seven collapsing seeds, now also make both channels identical at once, whereas today their old rows keep them apart for a while.

Tests should render pink from a seed given at the start, then send the same seed after an odd number of samples and compare the two runs exactly, with correlation held constant. A second case should seed only the left channel at correlation 1 and check that the right output stays within rounding of an unseeded run, since the mix formula still contains both channels. A third should use 570429440 with pink and require output that varies, and the same seed with white should match today's samples.

@@ -1,10 +1,13 @@
 // Stereo white or pink noise, one xorshift32 generator per channel, with the two channels
 // mixed by a correlation input (0 identical, 1 independent, -1 swapped). The pink noise
-// sums seven rows held for 2, 4, ... 128 samples and one fresh value.
+// sums seven rows held for 2, 4, ... 128 samples and one fresh value. A seed restarts its
+// channel's whole sequence, pink rows included, so the same seed gives the same noise
+// whenever it arrives.
 #include <algorithm>
 #include <cstdint>
 
 #include "dsp/noise.h"
+#include "dsp/xorshift.h"
 #include "mp_sdk_audio.h"
 
 class MorvelNoiseGen : public MpBase2 {
@@ -37,9 +40,9 @@
             }
         }
         if (pinSeedL.isUpdated())
-            left_.state = seedState(pinSeedL.getValue(), kStartLeft);
+            left_.restart(pinSeedL.getValue(), counter_);
         if (pinSeedR.isUpdated())
-            right_.state = seedState(pinSeedR.getValue(), kStartRight);
+            right_.restart(pinSeedR.getValue(), counter_);
     }
 
     // The generators and the counter live in locals for the loop: as far as the compiler
@@ -50,7 +53,7 @@
         const float* correlation = pinCorrelation.getBuffer();
         float* outL = pinOutL.getBuffer();
         float* outR = pinOutR.getBuffer();
-        dsp::NoiseChannel l = left_, r = right_;
+        Channel l = left_, r = right_;
         for (int i = 0; i < sampleFrames; ++i) {
             const float a = l.white();
             const float b = r.white();
@@ -66,7 +69,9 @@
         float* outL = pinOutL.getBuffer();
         float* outR = pinOutR.getBuffer();
         uint8_t counter = counter_;
-        dsp::NoiseChannel l = left_, r = right_;
+        Channel l = left_, r = right_;
+        l.preparePink();
+        r.preparePink();
         for (int i = 0; i < sampleFrames; ++i) {
             const float a = l.pink(counter);
             const float b = r.pink(counter);
@@ -88,12 +93,44 @@
     static constexpr uint32_t kStartLeft = 1;
     static constexpr uint32_t kStartRight = 2;
 
-    // xorshift32 maps 0 to 0, so a seed of 0 (the pin default) would give a constant;
-    // it starts the channel from its construction state instead.
-    static uint32_t seedState(int32_t seed, uint32_t start)
-    {
-        return seed == 0 ? start : static_cast<uint32_t>(seed);
-    }
+    // One side of the stereo pair: its generator and pink rows, and the value the shared
+    // counter had when the channel was last seeded.
+    class Channel {
+    public:
+        explicit Channel(uint32_t start) : noise_(start), start_(start) {}
+
+        // Starts the sequence of `seed` from its beginning: the rows are cleared, and the
+        // channel counts from `counter` on, so the other channel keeps its own place.
+        // xorshift32 maps 0 to 0, so a seed of 0 (the pin default) would give a constant;
+        // it starts the channel from its construction state instead.
+        void restart(int32_t seed, uint8_t counter)
+        {
+            noise_ = dsp::NoiseChannel(seed == 0 ? start_ : static_cast<uint32_t>(seed));
+            origin_ = counter;
+        }
+
+        // Call before a run of pink samples. Pink keeps the low 29 bits of each state, and
+        // seven 32-bit states (0x22001000 is one) lead to 0 that way and would stay there.
+        // All seven have one of the top three bits set, so only a seed or a state left by
+        // white can be one of them, never a state that pink itself has made.
+        void preparePink()
+        {
+            if ((dsp::xorshift32(noise_.state) & kPinkStateMask) == 0)
+                noise_.state = start_;
+        }
+
+        float white() { return noise_.white(); }
+
+        // `counter` is the shared one; the rows follow the count since the last seed.
+        float pink(uint8_t counter) { return noise_.pink(static_cast<uint8_t>(counter - origin_)); }
+
+    private:
+        static constexpr uint32_t kPinkStateMask = 0x1FFFFFFFu;  // as in NoiseChannel::pink
+
+        dsp::NoiseChannel noise_;
+        uint32_t start_;
+        uint8_t origin_ = 0;
+    };
 
     void installNoise()
     {
@@ -118,9 +155,9 @@
     AudioOutPin pinOutL;
     AudioOutPin pinOutR;
 
-    dsp::NoiseChannel left_{kStartLeft};
-    dsp::NoiseChannel right_{kStartRight};
-    uint8_t counter_ = 0;
+    Channel left_{kStartLeft};
+    Channel right_{kStartRight};
+    uint8_t counter_ = 0;  // pink samples so far, modulo 256; a seed does not reset it
 };
 
 namespace {
